In the volume, conditions and array read rows of the benchmark table, a failed read does not end the work. The success flag is carried along beside a result that means nothing, a size is computed from that result, and only the last line drops it. The array read also fills a caller's record and reports success separately, so the caller has to remember to check. Make a failed read in these rows yield no value at all, so that the code shows where failure ends. The sizes the rows report, and what the array write row does with an unreadable input, must stay as they are.

The callables in readVolume, readConditions and readRecord share one shape. They store the outcome of the read in success, go on to fetch the result and work out a Size, and hand both to sizeIf. In readVolume a comment has to explain that the volume is taken even on a failed read and that sizeIf then drops it. When a comment has to excuse the order of the statements, the order itself is the awkward part.

The conditions row shows how odd this gets. A parser that has read nothing holds a default record, and the count of a default record is -1. With an unreadable conditions.txt, the present lines therefore set count to -1, build Size{-1, 0, -16} and pass it on with success false, so that it is thrown away. With an early return the callable yields an empty optional straight after parser.read() fails, and the size of -16 bytes is never formed. For a file with 5 conditions, both versions give 5 vertices, 0 facets and 80 bytes.

The helper read has the same problem in its signature. It returns a bool and fills a Record& that the caller must create first, and nothing in the type stops a caller from using that record after a failure. Its comment also allows for reading twice into the same Record, yet both readRecord and writeRecord pass a fresh one. Returning std::optional<Record> puts the outcome and the arrays into one value, and the remark about freeing the arrays of an earlier read is no longer needed.

Ownership needs a closer look, because the pointers are currently moved into the unique_ptr members whether or not the read succeeded. MeshReader::read promises that on failure every output stays as it was, so vertices, normals and indices are still nullptr at that point. Returning before the reset calls therefore leaks nothing. I state this in a comment above the helper, since the early return depends on it. On success the three arrays go into the Record as before. Record can be moved but not copied, and return record moves it into the optional.

writeRecord is the one place where failure must not end the work. Today it ignores the bool, so an unreadable scan.array leaves a default Record with numVertices and numIndices at 0 and null arrays, and each call writes that. I keep this with value_or(Record()), which gives exactly the same empty Record. Refusing to write might be a better rule, but it would change what the row reports, and that is a separate decision. The std::make_shared stays as well: Work is a std::function, which needs a copyable callable, and a lambda that held the Record directly could not be copied.

I considered leaving the helper alone and only adding an if after each read. That would tidy readRecord, but the out-parameter would remain and writeRecord would still discard a bool without a word. I also considered passing sizeIf a callable that computes the size only when needed. That hides a plain branch behind another lambda, whereas an early return is easier to follow. sizeIf itself stays, because it still suits a write, where the size is known whatever the outcome.

Two of the three read callables now need an explicit return type of std::optional<Size>. Their return statements no longer agree on a type by themselves: return {} has none, and readVolume and readConditions otherwise return a plain Size. In readRecord the conditional expression already has the right type, but I spell it out there too so that the three rows look alike. The successful path of each row does the same reading and the same arithmetic, so what is measured should stay comparable. The only addition is moving a Record, which copies a few pointers and counts.

A check should pin down both outcomes for each read row. A volume with 100 points, 200 tetrahedra and no faces gives 1100 words and so 4400 bytes, before and after. A missing box.vmesh, conditions.txt or scan.array gives an empty optional in both versions. For the array write row, a missing scan.array should still produce a written record with both counts at 0. If that case came back as a failure instead, value_or would have been lost somewhere.

@@ -170,28 +170,29 @@
 
 Work readVolume(QString const& folder)
 {
-    return [path = folder + QStringLiteral("/box.vmesh")] {
+    return [path = folder + QStringLiteral("/box.vmesh")]() -> std::optional<Size> {
         MTModelVMeshParser parser(path);
-        bool const success = parser.read();
+        if (!parser.read())
+            return {};
         MTModelVMesh const volume = parser.getVMesh();
         // An estimate at 4 bytes a word: 3 words a point, 4 a tetrahedron, 9 a face and 5 a
         // boundary face. 100 points and 200 tetrahedra alone give 1100 words, which is 4400 bytes.
         qint64 const words = 3 * qint64(volume.numPoints) + 4 * qint64(volume.numTetrahedra) +
                              9 * qint64(volume.numFaces) + 5 * qint64(volume.numBoundFaces);
-        // Tetrahedra fill the facets slot. The volume is taken even on a failed read, and sizeIf
-        // then drops it.
-        return sizeIf(success, Size{volume.numPoints, volume.numTetrahedra, 4 * words});
+        // Tetrahedra fill the facets slot.
+        return Size{volume.numPoints, volume.numTetrahedra, 4 * words};
     };
 }
 
 Work readConditions(QString const& folder)
 {
-    return [path = folder + QStringLiteral("/conditions.txt")] {
+    return [path = folder + QStringLiteral("/conditions.txt")]() -> std::optional<Size> {
         MTModelBoundaryConditionsParser parser(path);
-        bool const success = parser.read();
+        if (!parser.read())
+            return {};
         qint64 const count = parser.getBoundaryConditions().numBoundaryConditions;
         // Conditions fill the vertices slot at 16 bytes each, so 5 give 80 bytes.
-        return sizeIf(success, Size{count, 0, 16 * count});
+        return Size{count, 0, 16 * count};
     };
 }
 
@@ -247,36 +248,36 @@
     std::unique_ptr<int[]> indices;
 };
 
-bool read(QString const& path, Record& record)
-{
+// Gives nothing when the read fails. MeshReader then leaves its outputs as they were, so the
+// pointers are still null and there is nothing to free.
+std::optional<Record> read(QString const& path)
+{
+    Record record;
     float* vertices = nullptr;
     float* normals = nullptr;
     int* indices = nullptr;
-    bool const success =
-        MeshReader::read(path, &record.numVertices, &vertices, &normals, &record.numIndices, &indices);
-    // The pointers are taken whether or not the read succeeded; reset also frees the arrays of an
-    // earlier read into this Record.
+    if (!MeshReader::read(path, &record.numVertices, &vertices, &normals, &record.numIndices, &indices))
+        return {};
     record.vertices.reset(vertices);
     record.normals.reset(normals);
     record.indices.reset(indices);
-    return success;
+    return record;
 }
 
 Work readRecord(QString const& folder)
 {
-    return [path = folder + QStringLiteral("/scan.array")] {
-        Record record;
-        bool const success = read(path, record);
-        return sizeIf(success, record.size());
+    return [path = folder + QStringLiteral("/scan.array")]() -> std::optional<Size> {
+        std::optional<Record> const record = read(path);
+        return record ? std::optional(record->size()) : std::nullopt;
     };
 }
 
 Work writeRecord(QString const& folder)
 {
     // A Record can't be copied because of its unique_ptr members, so it is shared with the
-    // callable; the result of the read is unchecked.
-    auto record = std::make_shared<Record>();
-    read(folder + QStringLiteral("/scan.array"), *record);
+    // callable. An unreadable file gives an empty Record, which each call then writes as it is.
+    auto record =
+        std::make_shared<Record>(read(folder + QStringLiteral("/scan.array")).value_or(Record()));
     return [folder, record] {
         bool const success =
             MeshWriter::write(freshPath(folder, ".array"), record->numVertices, record->vertices.get(),
